When SetCapabilities cannot print, because `out` is null or `outLen` is negative, it returns false but leaves the request it composed in the document. If the host then calls it again on the same object with a usable buffer, the printed text holds the failed request followed by the good one, each with its own declaration and root. That is not one well-formed document. A retry after such a failure should print one request. A failed request must still be available to saveJob until then, and requests that were already printed or saved should stay in the document as they do today.

SetCapabilities stores the flag, lets `kvj::beginRequest` start a "capabilities" request in the object itself, fills it through addCapabilities and returns what saveJob returns. The wide saveJob only forwards to `kvj::print`, which returns false when `out` is null or `outLen` is negative. By then the request is already part of the document, because composing comes first and printing last. Nothing takes it out again, so the failed call leaves a complete request behind.

The damage shows on the next call. `beginRequest` puts a new declaration and root behind whatever the document already holds, and `print` writes the whole document. Suppose a host calls SetCapabilities with a null `out`, `outLen` 0 and mode 1, gets false, and then calls again with a buffer of 4096 characters and mode 1. Today the second call returns true, and the buffer holds a declaration and a "capabilities" root from the first call, followed by a second declaration and root from the second call. The host followed the return value correctly and still has text that no XML reader should accept as one document.

Appending as such is documented behaviour of this class: hosts are told that a second SetCapabilities gives two roots and that they should take a fresh object for each request. I do not want to change that for requests that were delivered. The narrower fault is that a request which never reached the host counts as delivered. So I need to know whether the last request ever left the object.

`root_` can carry that information without a new member, which matters because hosts are compiled with the size of the object. At present it is assigned from `beginRequest` and passed to addCapabilities, and its value has no further use in SetCapabilities. I let it stay set while the request is undelivered and reset it to null once either saveJob succeeds. At the start of SetCapabilities, a non-null `root_` then means that an earlier request was composed but never handed out, and that request is withdrawn before the new one starts.

The simpler choice would be to check `out` and `outLen` first and return before composing anything. That would break a sequence that works today: a host can call SetCapabilities with a null `out`, ignore the false, and write the request to a file with `saveJob(path)`. Taking the request out immediately after a failed print has the same drawback. Withdrawing it only when the next request begins keeps that sequence intact. It also covers a call that is interrupted by an exception after `root_` is set, since the partial request is then withdrawn in the same way.

Clearing the whole document at the start of SetCapabilities would also cure the retry, but it would discard requests that were printed successfully, and the two-root behaviour is documented. It would also remove nodes that a host put into the document itself, which it can do because the object is a TiXmlDocument. The helper therefore removes the one root and, if the node directly in front of it is a declaration, that declaration too.

Because the object is a public TiXmlDocument, a host may also call Clear on it between two calls, and `root_` would then point to a deleted element. The helper must not dereference `root_` before it knows that the element is still there. It walks the document's children and compares addresses, and it only touches a node that it found in the document. If there is no match, or if `root_` is null, it does nothing. The walk covers top-level nodes only, so its cost is negligible.

With the new behaviour the example runs as follows. The first call returns false as before and leaves `root_` set. The second call finds that root among the children, removes it and its declaration, and composes its own request. The buffer receives one declaration and one "capabilities" root, and the result is true. If both calls have usable buffers, the first successful print resets `root_`, nothing is withdrawn, and the second print holds both requests as it does today.

One limit remains on purpose. `kvj::print` reports true for a text that was cut to the capacity, so a cut request counts as delivered, and a retry with a larger buffer still appends. Treating it otherwise would change the meaning of a true result, which hosts are told to expect even for a cut text.

A test should pin a call with null `out` followed by a good one, and the same with `outLen` -1, and compare the text with that of a fresh object. It should also check that `saveJob(path)` still writes the request after a failed print, that two successful calls still give two roots, and that calling Clear after a failure does no harm to the next call.

@@ -4,6 +4,11 @@
  * what the mode asks for and prints the job into the host's buffer. The add... methods compose one
  * section or list alone under a given element. The ...ToString methods write one code's word into
  * a host buffer, using tables of the words the printer takes, which can lack words that it sends.
+ *
+ * The object is the document, and requests that were printed or saved stay in it. root_ is set from
+ * the start of a request until one of the saveJob methods succeeds. When the next SetCapabilities
+ * still finds it set, the earlier request never left the object and is taken out first, so that a
+ * retry after a failed call does not print both.
  */
 #include "KVJSetCaps.h"
 
@@ -20,10 +25,30 @@
 namespace put = kvj::put;
 namespace tables = kvj::capabilities;
 
+namespace {
+
+/// Takes the request with this root out of the document, together with the declaration in front of it.
+/// The host may have cleared the document since the request was composed, so `root` is only compared
+/// with the nodes that are there, and nothing happens when it is not among them or is null.
+void withdraw(TiXmlDocument& document, const TiXmlElement* root) {
+    TiXmlNode* node = document.FirstChild();
+    while (node != nullptr && node != root) node = node->NextSibling();
+    if (node == nullptr) return;
+
+    TiXmlNode* const before = node->PreviousSibling();
+    document.RemoveChild(node);
+    if (before != nullptr && before->ToDeclaration() != nullptr) document.RemoveChild(before);
+}
+
+}  // namespace
+
 bool KVJSetCaps::SetCapabilities(const _Capabilities& caps, wchar_t* out, int outLen, int mode, bool directToCard) {
     // This is stored before anything is composed, because the whole description's print_system and
     // printSystemTypeToString both take their word from this flag, not from caps.printSystem.
     directToCard_ = directToCard;
+    // Still set only when the last request was neither printed nor saved. The new one takes its place.
+    withdraw(*this, root_);
+    root_ = nullptr;
     root_ = kvj::beginRequest(*this, "capabilities");
     // Mode 0 writes the whole, 1 the magnetic encoder alone, 2 the built-in encoder alone, and any
     // other mode nothing. The result is not checked, so saveJob runs in every case.
@@ -179,9 +204,20 @@
 bool KVJSetCaps::feederTypeToString(char* buf, int code) { return writeWord(buf, kvj::cardMaterials, code); }
 bool KVJSetCaps::feederSmartToString(char* buf, int code) { return writeWord(buf, kvj::smartEncoders, code); }
 
-// Prints the composed request into out, bounded by outLen.
-bool KVJSetCaps::saveJob(wchar_t* out, int outLen) { return kvj::print(*this, out, outLen); }
-
-bool KVJSetCaps::saveJob(char* path) { return kvj::save(*this, path); }
+// Prints the document into out, bounded by outLen. A request that was cut counts as printed, because
+// the result is true for it as well.
+bool KVJSetCaps::saveJob(wchar_t* out, int outLen) {
+    const bool printed = kvj::print(*this, out, outLen);
+    // The host has the request now, so the next SetCapabilities leaves it in the document.
+    if (printed) root_ = nullptr;
+    return printed;
+}
+
+bool KVJSetCaps::saveJob(char* path) {
+    const bool saved = kvj::save(*this, path);
+    // A request that is in a file has left the object just as a printed one has.
+    if (saved) root_ = nullptr;
+    return saved;
+}
 
 }  // namespace Kavrin
